The runner tests leave the edges of an image mostly unchecked. The invert test looks at a sparse grid that stops before the last row and column. It uses one image size and never checks pixels when the filter's requests do not fit the image evenly. The rate test has no case where sampling leaves the image part way through a row or column. A mistake at a border could therefore pass unnoticed. Please cover the outermost pixels, small images with uneven or oversized requests, and a rate that runs partly outside, keeping the present checks.

The invert test walks rows with `y += 13` below 140 and columns with `x += 7` below 300. The last row it reads is therefore 130, and the last column it compares is 294. Rows 131 to 139 and columns 295 to 299 never reach an assertion. These are the places where a clipping mistake or a short final request does its damage. The rectangle check is incomplete in the same way: it looks at `changed.x0`, `changed.x1` and `changed.y1`, but says nothing about `changed.y0`.

The single size is the second gap. The loop varies only the pixel type, so every image is 300 by 140 and the filter uses its own default step. The program's filter steering already accepts a "tile" setting, so small requests need no new support. With a tile of 4, a 9 by 7 image leaves one column and three rows over, while a 3 by 2 image does not fill even one request. I keep the four existing combinations with tile 0, which means the setting is not touched, and add three small ones covering 8-bit grey, 48-bit colour and 24-bit colour.

I put type, width, height and tile in one flat table rather than nesting a loop over sizes inside the loop over types. Nesting would run every size for every type and push the whole body one level deeper for little gain. Structured bindings let the body keep using `type` as it does now, with `w` and `h` in place of the literals. Since the same type now occurs with several sizes, a type and a position no longer identify a failure. A `SCOPED_TRACE` therefore puts the type and the size on each message.

For the pixel walk, the simplest choice would be to compare every pixel, but that multiplies the lookups on the large images without testing much that is new. I keep the grid there and make the walk always end on the last index. The small `next` lambda adds the step while that stays inside the range, otherwise goes to the final index, and from the final index steps out so that the loop ends. Images narrower or lower than 50 use a step of 1 in that direction, because a coarse grid on them would miss nearly everything.

Two inputs show the difference. At width 300, the present walk goes from 294 to 301 and stops. The new one sees that 301 is not below 300, visits 299, then moves to 306 and ends. The rows go from 130 to 139 in the same way. A 9 by 7 image under the present steps would be compared only at columns 0 and 7 of row 0. With a step of 1, all 63 pixels are compared, including the leftover column 8 and the leftover rows 4 to 6.

The rate table has a related hole. Its rates are 2, values held to 1, and 0x7FFFFFFF, which leaves just the first sample inside. None of them crosses the image border in the middle of the buffer. Rate 3 does: on the 200 by 120 image, sample 66 of a row is column 198 and sample 67 is column 201, while buffer row 39 is image row 2 and row 40 is row -1. One fetch then holds real samples and zeros side by side in both directions.

I add rate 3 for filter cases 4 and 5, without and with the mask. Case 5 already requires zeros outside the image at the extreme rate, so the new rows rest on an expectation the test already has. I leave fractional rates alone, since they raise a separate question about rounding.

The buffer that holds one row has to follow the width, and so does the box given to `Read`; otherwise a small image would be read through a box of the wrong size. The comparison with the inverted source stays as it is. What the test should pin down is that the changed rectangle covers exactly the image on all four sides, and that the outermost pixels are inverted like the inner ones. I expect the runner to satisfy this already, so only the tests change.

@@ -138,7 +138,8 @@
     int filterCase, rate;
     bool maskServed;
   } cases[] = {{1, 2 << 16, false}, {2, 2 << 16, true}, {2, 0, true}, {2, -5 << 16, true},
-               {7, 2 << 16, true},  {5, 0x7FFFFFFF, true}, {4, 2 << 16, false}, {6, 2 << 16, false}};
+               {7, 2 << 16, true},  {5, 0x7FFFFFFF, true}, {4, 2 << 16, false}, {6, 2 << 16, false},
+               {4, 3 << 16, false}, {5, 3 << 16, true}};
   for (const Case &c : cases) {
     Rig rig;
     RunSources r;
@@ -158,7 +159,8 @@
     EXPECT_EQ(m, c.maskServed ? size_t(100 * 60) : 0u) << c.filterCase;
     // The whole part of the rate is held to at least 1: 0 and -5 both sample every pixel.
     // 0x7FFFFFFF gives 32767, so just the first sample falls inside the image and the others must
-    // be 0.
+    // be 0. Rate 3 leaves the 200 x 120 image part way: sample 67 of a row is column 201, and row
+    // 40 of the buffer is row -1.
     const int rate = c.rate >> 16 < 1 ? 1 : c.rate >> 16 > 32767 ? 32767 : c.rate >> 16;
     for (int by = 0; by < 60; ++by)
       for (int bx = 0; bx < 100; ++bx) {
@@ -233,28 +235,45 @@
 }
 
 TEST(Runner, InvertThroughTiles) {
-  for (int type : {8, 16, 32, 64}) {
+  // A tile of 0 keeps the filter's own step. With a tile of 4 the 9 x 7 image leaves one column
+  // and three rows over, and the 3 x 2 image is smaller than a single tile.
+  struct Case {
+    int type, w, h, tile;
+  } cases[] = {
+      {8, 300, 140, 0}, {16, 300, 140, 0}, {32, 300, 140, 0}, {64, 300, 140, 0},
+      {8, 9, 7, 4},     {64, 9, 7, 4},     {16, 3, 2, 4},
+  };
+  for (const auto &[type, w, h, tile] : cases) {
+    SCOPED_TRACE(testing::Message() << type << " " << w << " x " << h);
     Rig rig;
     RunSources r;
     // The store type has to match the work area in channels and depth: one or three channels of 8
     // or 16 bits.
     const int storeType = type == 8 ? 0 : type == 16 ? 4 : type == 32 ? 1 : 5;
-    Bind(rig, r, type, storeType, 300, 140);
+    Bind(rig, r, type, storeType, w, h);
+    if (tile) rig.tf.set("tile", tile);
     ASSERT_EQ(rig.inst.Run(nullptr, rig.Id("Invert"), 2, 1, nullptr), 0);
     // The changed rectangle must reach the full width and height, however many requests the filter
     // made.
     EXPECT_EQ(rig.inst.changed.x0, 0);
-    EXPECT_EQ(rig.inst.changed.x1, 300);
-    EXPECT_EQ(rig.inst.changed.y1, 140);
+    EXPECT_EQ(rig.inst.changed.y0, 0);
+    EXPECT_EQ(rig.inst.changed.x1, w);
+    EXPECT_EQ(rig.inst.changed.y1, h);
     const int ch = type == 16 || type == 64 ? 3 : 1, bytes = type == 32 || type == 64 ? 2 : 1;
     const unsigned max = bytes == 2 ? 65535 : 255;
     // Holds one row as bytes; 16-bit samples are put together below with the low byte first.
-    std::vector<uint8_t> row(size_t(300) * ch * bytes);
-    for (int y = 0; y < 140; y += 13) {
+    std::vector<uint8_t> row(size_t(w) * ch * bytes);
+    // A large image is compared on a grid and a small one at every pixel. The walk always ends on
+    // the last row and column, where a request cut short would show.
+    const int stepX = w < 50 ? 1 : 7, stepY = h < 50 ? 1 : 13;
+    const auto next = [](int at, int step, int end) {
+      return at + step < end || at == end - 1 ? at + step : end - 1;
+    };
+    for (int y = 0; y < h; y = next(y, stepY, h)) {
       // Reads one row of all colour planes. Row y means the same row in store and work area, so no
       // flip is needed here.
-      r.store->Read(Box{0, y, 300, y + 1}, 0, ch - 1, row.data(), 0, nullptr, false);
-      for (int x = 0; x < 300; x += 7)
+      r.store->Read(Box{0, y, w, y + 1}, 0, ch - 1, row.data(), 0, nullptr, false);
+      for (int x = 0; x < w; x = next(x, stepX, w))
         for (int c = 0; c < ch; ++c) {
           // the store holds red, green, blue; the work area blue, green, red
           const unsigned v = bytes == 1 ? row[size_t(x) * ch + c] : unsigned(row[(size_t(x) * ch + c) * 2]) | unsigned(row[(size_t(x) * ch + c) * 2 + 1]) << 8;
